When the scenario tests fail, they can crash or say too little. They read the first recorded command and the rule for a command without knowing that either exists, and a malformed rule's failure hides the parser's message. Failures should stop safely and name what went wrong.

Some checks here only work while the program is right. `EXPECT_TRUE` on `waitForTraffic(10, milliseconds(100))` records a failure but carries on, so `simulator_->traffic().front()` still runs. If no command was recorded, that is `front()` on an empty vector, which is undefined behaviour. The two `scenario.take("KXCL")->` expressions have the same flaw: `take` returns a `std::optional` that is empty when no rule applies, and it is dereferenced without a check.

The malformed-rule loop has a different weakness: its failures explain little. If `late KXCL` were accepted, the output would be just that text, without saying that acceptance is the fault. If the parser's message said `line 1`, `EXPECT_NE` would print `npos` on both sides plus the rule, but not the message itself. An exception of another type, such as `std::out_of_range` from a number conversion, would pass the `std::invalid_argument` handler and end the test without naming the rule or trying those after it.

I use `ASSERT_TRUE` where the next line depends on the result, because continuing makes no sense there. For the traffic check I also print how many commands were recorded, so seven out of ten reads differently from zero. Each `take` result goes into its own variable before it is checked. `take` counts the command against `times=1`, so calling it once for the check and again for the value would use up the first rule and change what the test sees. In the loop I keep non-fatal failures, so one bad rule does not hide the others, and I add a handler for `std::exception` after the specific one.

The expected values do not change: the first `KXCL` still has to give number 6, and the second the text `OK:1\r\n`. With `late KXCL` accepted, the output becomes `accepted: late KXCL`, and a wrong line number is shown with the parser's full message. An exception of the wrong type still fails the test, now with its rule named. No production code has to change.

@@ -155,7 +155,8 @@
 
     // The ten commands above were all recorded, starting with the first silent KXCL, so unanswered
     // commands are recorded too.
-    EXPECT_TRUE(simulator_->waitForTraffic(10, milliseconds(100)));
+    ASSERT_TRUE(simulator_->waitForTraffic(10, milliseconds(100)))
+        << "commands recorded: " << simulator_->traffic().size();
     EXPECT_EQ(simulator_->traffic().front(), "KXCL");
 }
 
@@ -174,14 +175,22 @@
           "card KXCL 2", "silent KXCL times=0", "silent KXCL extra"}) {
         try {
             Scenario::parse(std::string("# comment\n") + bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "accepted: " << bad;
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << bad;
+            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos)
+                << bad << " gave: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << bad << " threw the wrong exception type: " << error.what();
         }
     }
     auto scenario = Scenario::parse("error KXCL times=1 6\r\nreply KX* OK:\\x31\\r\\n\n");
-    EXPECT_EQ(scenario.take("KXCL")->number, 6);
-    EXPECT_EQ(scenario.take("KXCL")->text, "OK:1\r\n");
+    // take() counts against times=1, so each result is kept and checked before it is read.
+    const auto first = scenario.take("KXCL");
+    ASSERT_TRUE(first.has_value()) << "no rule for the first KXCL";
+    EXPECT_EQ(first->number, 6);
+    const auto second = scenario.take("KXCL");
+    ASSERT_TRUE(second.has_value()) << "no rule for the second KXCL";
+    EXPECT_EQ(second->text, "OK:1\r\n");
 }
 
 TEST(Simulator, AnswersOnAPseudoTerminal) {
